The Checks panel lists every finding in one flat list, and nothing lets an author set aside a kind of finding that is not being worked on. Dozens of findings of one check bury the few that matter, and F8 stops at each of them. Authors should be able to hide a check, show only one, or bring all back, from the list's context menu. Stepping should pass over hidden findings, the dock title should say how many are shown, as in "Checks (2 of 5)", and opening a title should start with every check shown.

The panel treats all its rows alike. Show adds a row for every live finding and for the compiler findings it keeps, sets the dock title to "Checks (%1)" with the full row count, and Step walks that same full count. The only thing an author can do with a row is activate it, which calls GoTo. Nothing in the list distinguishes a check the author has decided to deal with later from one that needs attention now.

That hurts most when one rule produces many findings. A half-built title probably has many pages that nothing links to yet, and each of them is a row. A topic without text then sits somewhere below them, and stepping forward from the top moves through all of them on the way. The author needs a view on the list, while the checking itself should go on as it does.

The first question is whether hidden findings are left out of the list or are present but not displayed. Leaving them out means Show has to run again on each change of the choice, and Show checks the title, which the comments in this file describe as slow for a large title. Hiding the rows with QTreeWidgetItem::setHidden needs no check at all: the rows are there already and the choice takes effect at once. It also keeps the total available for the dock title. I go with hidden rows.

The choice has to live somewhere between one Show and the next. The class declaration stays as it is, so I put the set of hidden rule numbers into a small QTreeWidget subclass, FindingList, local to this file. The constructor creates it and m_list still points to it as a QTreeWidget, so the public List() and any lookup by the object name lstChecks work as before. A dynamic property on the widget could hold the numbers too, but then the code that hides, counts and finds rows would be scattered over free functions working on a QVariant.

Rows are matched by rule number, so each row needs that number in a form that does not depend on parsing column text. A third item role, kRuleRole, sits on column 0 beside the page and pane roles. The row that reports a failed check gets no such role, and RuleOfRow returns an empty optional for it. That row therefore is never hidden and never counted, and the dock title stays plain "Checks" for it even after a menu choice.

Take five rows whose rules are 4644, 4661, 4661, 4661 and 4662, with the first row current. Under the present lines the title is "Checks (5)", and Step(1) computes (0 + 1) % 5 and lands on row 1, a 4661. With 4661 hidden, the new title is "Checks (2 of 5)". Step works on the two shown rows, so Step(1) goes from position 0 to position 1, the 4662 row, and the next Step(1) wraps to the 4644 row. Step(-1) from position 0 gives (-1 % 2 + 2) % 2, which is 1, so wrapping backwards holds as well.

With nothing hidden the results have to be exactly what they are today. ShownRows then returns all top-level rows in order, so the index arithmetic in Step sees the same count and the same positions. Title gives "Checks" for no findings and "Checks (%1)" when the shown count equals the total. The test file calls ShowCompilerLog and ShowCompilerFindings({}), and both take the same route to the same rows.

Hiding must not leave an invisible row as the current one, because the author would lose track of where stepping continues from. When the current row is hidden, ApplyHidden asks NearestShown for the first shown row at or after it, and failing that the last one before it. In the five-row example with row 2 current, hiding 4661 moves the choice to row 4. If every row is hidden, the current item is cleared, and Step returns without doing anything because the list of shown rows is empty.

The end of Show has the same concern. When the chosen finding is gone, the present line picks std::min(row, count - 1), which could now be a hidden row. NearestShown(row) replaces it. With row 7 chosen before and 5 rows left, its forward loop finds nothing and its backward loop starts at std::min(7, 5) - 1, so it returns row 4 just as today when nothing is hidden, and otherwise the closest shown row above.

The choice outlives a check: a rule stays hidden while its findings come and go, otherwise the first edit would undo it. It should not outlive the title, though. OpenSerial counts the opens, and Show already relies on m_openSerial to recognise a newly opened title, so I compare the two before m_openSerial is updated and call ShowAll when they differ. That way a check hidden in one title is not missing from the next without the author having asked for it.

For the controls, a context menu on the list fits better than a toolbar or a row of checkboxes, since the dock is low and the rules that matter are the ones present. The menu offers to hide or isolate the rule of the row under the pointer, or of the current row when there is none there. Below come checkable entries for the rules in the list with their number of findings, and then Show All Checks. A hidden rule that has no finding at the moment is listed with 0, so the author can still see that it is hidden and turn it on again.

One hazard is that the menu can be open when the timer fires and Show deletes all the items. The menu's actions therefore capture the rule number and never a row pointer, and they work out the new set when they are triggered. I use popup with WA_DeleteOnClose, so no nested event loop is started. The menu is a child of the list, so it cannot outlive the list that its actions refer to.

"Show Only" hides the other rules known at that moment, and does not store a single permitted rule. If an edit later introduces a kind of finding that was not there before, it appears in the list. I prefer that to a strict filter: a new kind of problem should be seen at least once before the author decides to hide it, and the title still gives both numbers.

A test should fill the panel with findings of at least two rules, open the menu through customContextMenuRequested and trigger actHideCheck. It should check which rows are hidden, the "of" form of the title, that Step passes over hidden rows in both directions and wraps, and that the current row moves to a shown one. It should then call Refresh and see the rule still hidden, trigger actShowAllChecks to get the plain count back, and open a title anew to see that nothing is hidden. The case with all rules hidden is worth one line too, where Step must emit no GoToPlace.

@@ -5,6 +5,10 @@
  * the compiler findings held from the last build. Rows carry their page and pane as item data,
  * which GoTo sends out as GoToPlace; the handler in AddChecksPanel turns that into a selected page
  * and a focused pane. The title must outlive the panel, whose destructor still calls it.
+ *
+ * The list's context menu hides and shows the findings of single checks. Hidden findings keep
+ * their rows, so the choice takes effect without checking the title again; FindingList holds it
+ * until a title is opened.
  */
 #include "ChecksPanel.h"
 
@@ -18,18 +22,25 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Both roles are stored on column 0 of a row, so GoTo reads them there whichever column was
+// The roles are all stored on column 0 of a row, so GoTo reads them there whichever column was
 // activated.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kPaneRole = Qt::UserRole + 1;
+// The number of the finding's rule; a row that is no finding goes without it.
+constexpr int kRuleRole = Qt::UserRole + 2;
 // The pause in the edits after which the title is checked again.
 constexpr int kCheckPauseMs = 300;
 
@@ -61,6 +72,169 @@
     return rule ? QString::fromUtf8(rule->Name) : QString();
 }
 
+// A rule as the context menu names it: its number, and its name when it has one.
+QString RuleLabel(int number)
+{
+    // A single "&" would be taken for the mark of a menu's access key.
+    return (QString::number(number) + " " + RuleName(number)).trimmed().replace("&", "&&");
+}
+
+// The rule of a row's finding; nothing for the row that says the title could not be checked.
+std::optional<int> RuleOfRow(const QTreeWidgetItem* item)
+{
+    const QVariant rule = item->data(0, kRuleRole);
+    if (!rule.isValid())
+        return std::nullopt;
+    return rule.toInt();
+}
+
+// The list of the findings, with the rules whose findings the author has hidden. The rows of
+// hidden findings stay in the list and are only not displayed.
+class FindingList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    bool Hides(int rule) const { return m_hiddenRules.count(rule) != 0; }
+    bool HidesAny() const { return !m_hiddenRules.empty(); }
+
+    void HideRule(int rule, bool hide)
+    {
+        if (hide)
+            m_hiddenRules.insert(rule);
+        else
+            m_hiddenRules.erase(rule);
+        ApplyHidden();
+    }
+
+    // Hides the other rules known now; a kind of finding that first comes up later is shown.
+    void ShowOnly(int rule)
+    {
+        for (const auto& [number, count] : Counts())
+            m_hiddenRules.insert(number);
+        m_hiddenRules.erase(rule);
+        ApplyHidden();
+    }
+
+    void ShowAll()
+    {
+        m_hiddenRules.clear();
+        ApplyHidden();
+    }
+
+    // Brings the rows in line with the hidden rules. The current row is never left hidden: the
+    // nearest shown one takes its place, or none when all are hidden.
+    void ApplyHidden()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const std::optional<int> rule = RuleOfRow(item);
+            const bool hide = rule && Hides(*rule);
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+        }
+        if (QTreeWidgetItem* current = currentItem(); current && current->isHidden())
+            setCurrentItem(NearestShown(indexOfTopLevelItem(current)));
+    }
+
+    // The rows on show, in list order.
+    std::vector<QTreeWidgetItem*> ShownRows() const
+    {
+        std::vector<QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden())
+                rows.push_back(topLevelItem(i));
+        return rows;
+    }
+
+    // The first shown row from this one on, else the last one before it; null when there is
+    // none. The row may lie past the end of the list.
+    QTreeWidgetItem* NearestShown(int row) const
+    {
+        for (int i = row; i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden())
+                return topLevelItem(i);
+        for (int i = std::min(row, topLevelItemCount()) - 1; i >= 0; --i)
+            if (!topLevelItem(i)->isHidden())
+                return topLevelItem(i);
+        return nullptr;
+    }
+
+    // How many findings each rule has in the list, hidden ones included. A hidden rule without
+    // any is there with 0, so that the menu can still show it again.
+    std::map<int, int> Counts() const
+    {
+        std::map<int, int> counts;
+        for (int rule : m_hiddenRules)
+            counts[rule] = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (const std::optional<int> rule = RuleOfRow(topLevelItem(i)))
+                ++counts[*rule];
+        return counts;
+    }
+
+    // The dock's title: the number of findings, and how many of them are shown when some are not.
+    QString Title() const
+    {
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!RuleOfRow(topLevelItem(i)))
+                continue;
+            ++total;
+            if (!topLevelItem(i)->isHidden())
+                ++shown;
+        }
+        if (total == 0)
+            return "Checks";
+        if (shown == total)
+            return QString("Checks (%1)").arg(total);
+        return QString("Checks (%1 of %2)").arg(shown).arg(total);
+    }
+
+private:
+    std::set<int> m_hiddenRules;
+};
+
+// The menu that hides and shows checks, opened at a place of the list's viewport.
+void OpenChecksMenu(QDockWidget& panel, FindingList& list, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("mnuChecks");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold rule numbers, not rows: a check that runs while the menu is open replaces
+    // every row.
+    const auto add = [&](const QString& text, const QString& name, auto change) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &list, [&panel, &list, change] {
+            change();
+            panel.setWindowTitle(list.Title());
+        });
+        return action;
+    };
+    const std::map<int, int> counts = list.Counts();
+    const QTreeWidgetItem* item = list.itemAt(at);
+    if (!item)
+        item = list.currentItem();
+    if (const std::optional<int> chosen = item ? RuleOfRow(item) : std::nullopt) {
+        const int rule = *chosen;
+        add("Hide " + RuleLabel(rule), "actHideCheck", [&list, rule] { list.HideRule(rule, true); });
+        add("Show Only " + RuleLabel(rule), "actShowOnlyCheck", [&list, rule] { list.ShowOnly(rule); })
+            ->setEnabled(counts.size() > 1);
+        menu->addSeparator();
+    }
+    for (const auto& [number, count] : counts) {
+        QAction* action = add(QString("%1 (%2)").arg(RuleLabel(number), QString::number(count)),
+                              QString("actCheck%1").arg(number),
+                              [&list, rule = number] { list.HideRule(rule, !list.Hides(rule)); });
+        action->setCheckable(true);
+        action->setChecked(!list.Hides(number));
+    }
+    menu->addSeparator();
+    add("Show All Checks", "actShowAllChecks", [&list] { list.ShowAll(); })->setEnabled(list.HidesAny());
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ChecksPanel::ChecksPanel(OpenTitle& title, QWidget* parent) : QDockWidget("Checks", parent), m_title(title)
@@ -70,7 +244,8 @@
     // DockWidgetClosable is left out on purpose of the flags: the dock can be moved and floated,
     // but has no close button.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    m_list = new QTreeWidget(this);
+    auto* list = new FindingList(this);
+    m_list = list;
     m_list->setObjectName("lstChecks");
     m_list->setAccessibleName("Checks");
     m_list->setAccessibleDescription("What a reader of the title would miss; Return or double-click goes to the place");
@@ -89,6 +264,9 @@
     setWidget(m_list);
     // Double-click and Return both activate a row.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { OpenChecksMenu(*this, *list, at); });
 
     // Checked after a pause in the edits, once the edit's own work is done
     // and shown: a check of a large title takes a good part of a second, and
@@ -165,6 +343,12 @@
         setWindowTitle("Checks");
         return;
     }
+    // The constructor makes the list a FindingList.
+    auto& list = static_cast<FindingList&>(*m_list);
+    // A title just opened starts with every check shown, so that nothing hidden in the one before
+    // goes unnoticed in it.
+    if (m_title.OpenSerial() != m_openSerial)
+        list.ShowAll();
     std::map<std::int32_t, QString> pageTitles;
     std::vector<CheckFinding> findings;
     try {
@@ -200,6 +384,7 @@
         auto* item = new QTreeWidgetItem(m_list, {QString::number(number), name, message, pageTitles[pageId]});
         item->setData(0, kPageRole, pageId);
         item->setData(0, kPaneRole, pane);
+        item->setData(0, kRuleRole, number);
         item->setToolTip(2, message);
     };
     for (const CheckFinding& f : findings)
@@ -218,7 +403,9 @@
                f.Text, place.PageId, place.PaneIndex);
     }
     const int count = m_list->topLevelItemCount();
-    setWindowTitle(count == 0 ? QString("Checks") : QString("Checks (%1)").arg(count));
+    // The rows are all new, so the hidden checks are hidden again before a row is chosen.
+    list.ApplyHidden();
+    setWindowTitle(list.Title());
     if (count == 0 || row < 0)
         return;
     // The same finding is known by its number, message and page title, not by its row, since rows
@@ -231,22 +418,24 @@
         }
     }
     // The finding is gone, so the choice stays near where it was: with row 7 chosen before and 5
-    // rows left, min(7, 4) chooses row 4.
-    m_list->setCurrentItem(m_list->topLevelItem(std::min(row, count - 1)));
+    // rows left, row 4 is chosen, or the nearest shown row above it when that one is hidden.
+    m_list->setCurrentItem(list.NearestShown(row));
 }
 
 void ChecksPanel::Step(int by)
 {
-    const int count = m_list->topLevelItemCount();
+    // Positions are counted among the shown rows, so the findings of hidden checks are passed over.
+    const std::vector<QTreeWidgetItem*> rows = static_cast<FindingList*>(m_list)->ShownRows();
+    const int count = static_cast<int>(rows.size());
     if (count == 0)
         return;
-    QTreeWidgetItem* current = m_list->currentItem();
+    const auto current = std::find(rows.begin(), rows.end(), m_list->currentItem());
     // With nothing chosen, the start lies just outside the list, so stepping forward lands on the
-    // first row and stepping back on the last.
-    const int row = current ? m_list->indexOfTopLevelItem(current) : (by > 0 ? -1 : count);
+    // first shown row and stepping back on the last.
+    const int row = current != rows.end() ? static_cast<int>(current - rows.begin()) : (by > 0 ? -1 : count);
     // The count is added before the second remainder because C++ keeps the sign: from row 0 of 5
     // by -1, -1 % 5 is -1, plus 5 is 4, the last row.
-    QTreeWidgetItem* item = m_list->topLevelItem(((row + by) % count + count) % count);
+    QTreeWidgetItem* item = rows[((row + by) % count + count) % count];
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
     GoTo(item);
